The threaded test keeps each thread's texts of every round in one flat list, so its check has to work out with remainder arithmetic which call wrote which text. The loop that makes a thread's calls is also spelled out twice, once for the threads and once for the single-threaded comparison. Make the structure by round explicit and keep that loop in one place, with every existing check intact.

Each Work holds a thread's calls and a flat vector called written. The thread body goes through the rounds and, within each round, through each.calls, appending call.run() every time. The round boundaries are lost in that vector. The check after the threads have finished therefore recovers the call with i % alone.size(), once to find the type's qualifiedName and once more to pick the text to compare against. The reader has to work out that written is a whole number of repetitions of calls before any of those expressions makes sense.

The check also builds alone by looping over each.calls and appending call.run(), which is the same loop that the thread body runs for one round. The test rests on both sides making the same calls in the same order, yet that order is written down in two places. I want one member of Work that makes every call once, in order, and returns the texts. Both the thread and the comparison then use it, and written becomes a vector with one entry per round.

I considered keeping the flat vector and only giving the remainder a name, but that leaves the duplicated loop and the hidden layout in place. I also considered building the expected events for one round and repeating them. That would split the text comparison from the event list, although both walk the same calls, so I prefer two plain nested loops: over the rounds, then over the calls. The index i then means the same thing in calls, in alone and in the round being checked.

Take a thread with three calls. Today the text at written[7] is compared with alone[7 % 3], which is alone[1], and is reported under the name of calls[1]. With the new layout the same text is written[2][1], and it is compared with alone[1] under the name of calls[1] directly. The visiting order is unchanged, so the expected events still come out round by round and call by call, with parse before outputXML and Start before End. The comparison with byThread[each.thread] depends on exactly that order.

Some details must not shift. The differences counter has to stay outside both loops, so that a thread still reports only its first differing text and not one per round. The check that each single-threaded text begins with "<" stays, but it runs once the whole round has been made instead of after each call; it still covers every text and prints it on failure. Indexing a round with i is safe because every round comes from the same member over the same calls, so it has as many texts as alone. A thread without calls gives empty rounds and no expected events, as it does now. No new case is needed, since the existing assertions already pin down the texts, the events and their order.

@@ -93,7 +93,16 @@
 {
     std::vector<Call> calls;
     std::thread::id thread;
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> written;  // by round
+
+    // Makes every call once, in order, and returns what each one writes.
+    std::vector<std::string> writeRound() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : calls)
+            texts.push_back(call.run());
+        return texts;
+    }
 };
 
 // Every wait is bounded: a deadlock fails the test rather than hang it.
@@ -173,8 +182,7 @@
             threads.emplace_back([&each] {
                 each.thread = std::this_thread::get_id();
                 for (int round = 0; round < kRounds; ++round)
-                    for (const Call& call : each.calls)
-                        each.written.push_back(call.run());
+                    each.written.push_back(each.writeRound());
             });
         }
         for (std::thread& thread : threads)
@@ -189,21 +197,21 @@
         byThread[event.thread].push_back(event);
     EXPECT_EQ(byThread.size(), kThreads);
     for (const Work& each : work) {
-        // What the thread would write and mark alone.
-        std::vector<std::string> alone;
-        for (const Call& call : each.calls) {
-            alone.push_back(call.run());
-            EXPECT_EQ(alone.back().substr(0, 1), "<") << alone.back();
-        }
+        // What the thread would write in a round, and mark in all, alone.
+        const std::vector<std::string> alone = each.writeRound();
+        for (const std::string& text : alone)
+            EXPECT_EQ(text.substr(0, 1), "<") << text;
         std::vector<MarkRecorder::Event> events;
         std::size_t differences = 0;
-        for (std::size_t i = 0; i < each.written.size(); ++i) {
-            const std::string& name = each.calls[i % alone.size()].type->entry.qualifiedName;
-            if (each.written[i] != alone[i % alone.size()] && ++differences == 1)
-                ADD_FAILURE() << name << " written as " << each.written[i];
-            for (const char* method : {"::parse", "::outputXML"})
-                for (const auto kind : {MarkRecorder::EventKind::Start, MarkRecorder::EventKind::End})
-                    events.push_back({kind, name + method, each.thread});
+        for (const std::vector<std::string>& round : each.written) {
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const std::string& name = each.calls[i].type->entry.qualifiedName;
+                if (round[i] != alone[i] && ++differences == 1)
+                    ADD_FAILURE() << name << " written as " << round[i];
+                for (const char* method : {"::parse", "::outputXML"})
+                    for (const auto kind : {MarkRecorder::EventKind::Start, MarkRecorder::EventKind::End})
+                        events.push_back({kind, name + method, each.thread});
+            }
         }
         EXPECT_TRUE(byThread[each.thread] == events) << byThread[each.thread].size() << " events recorded";
     }
